The numeric display's listing tests read the size row but never type into it, and they ignore the "Feste Kommastellen" check box. Its initial state should be checked, and edits in both rows should be followed to the display, so that a wrongly bound setter is noticed.

RowsShowTheDisplaysSettings reads "200" and "50" from the size pair in row 7 and "2" from the number field in row 9, then moves on to the colours. These checks exercise the getters only. The one pair that the neighbouring position test edits is row 6, where "30" typed into Edit1 must give x() 30 and leave y() at 0. If the two setters of the size pair were swapped, row 7 would still load "200" and "50", and these checks would still pass.

I follow the pattern of the position test for the size. Typing "300" into Edit1 and moving the focus away must give a width of 300 and leave the height at 50. Typing "80" into Edit2 and pressing Enter must then give a height of 80 with the width still 300. With swapped setters the first step would make the height 300 and leave the width at 200, so both expectations after it would fail. Editing both halves matters because TEEEIntPaar writes only the number of the edit that finished, and using one finish for each half covers both ways of committing.

The check box in row 10 is a TEEEAuswahlFeld, and FixedDecimals starts as false, so the settings test can expect it unchecked. For the edit I use click() on the check box, since TypeInto works on a QLineEdit. The first click must make FixedDecimals true and the second must make it false again, which also catches a setter that ignores its argument. I also expect Decimals to stay at 2, because the check box and the number of places are separate settings of the display.

I compare the flag and not the label text for the check box. How fixed places are formatted probably belongs to the tests of the display itself, while the question here is whether the row reaches the right accessor. The row casts are unchecked, as in the other tests, so they depend on the row order staying as it is. QCheckBox is probably already included, as the listing contains check box rows, but that is worth confirming.

@@ -110,6 +110,7 @@
     EXPECT_EQ(size->Edit1->text(), "200");
     EXPECT_EQ(size->Edit2->text(), "50");
     EXPECT_EQ(static_cast<TEEEIntFeld*>(Row(9))->Edit->text(), "2");
+    EXPECT_FALSE(static_cast<TEEEAuswahlFeld*>(Row(10))->CheckBox->isChecked());
     // Colours appear as a dollar sign and eight hex digits, the form the project file uses too.
     EXPECT_EQ(static_cast<TEEEFarbe*>(Row(13))->Edit->text(), "$00FFFFFF");
     EXPECT_EQ(static_cast<TEEEFarbe*>(Row(14))->Edit->text(), "$00C0C0C0");
@@ -137,4 +138,27 @@
     EXPECT_EQ(Display->y(), 0);
 }
 
+TEST_F(NumericDispListingTest, EditingTheSizeResizesTheDisplay)
+{
+    // Each half of the pair writes its own number and leaves the other one as it is.
+    auto* size = static_cast<TEEEIntPaar*>(Row(7));
+    TypeInto(size->Edit1, "300", TFinish::FocusLoss, Host.Other);
+    EXPECT_EQ(Display->width(), 300);
+    EXPECT_EQ(Display->height(), 50);
+    TypeInto(size->Edit2, "80", TFinish::Enter, Host.Other);
+    EXPECT_EQ(Display->width(), 300);
+    EXPECT_EQ(Display->height(), 80);
+}
+
+TEST_F(NumericDispListingTest, ClickingFesteKommastellenSwitchesTheDisplaysFlag)
+{
+    auto* row = static_cast<TEEEAuswahlFeld*>(Row(10));
+    row->CheckBox->click();
+    EXPECT_TRUE(Display->FixedDecimals);
+    row->CheckBox->click();
+    EXPECT_FALSE(Display->FixedDecimals);
+    // The number of places is a setting of its own.
+    EXPECT_EQ(Display->Decimals, 2);
+}
+
 } // namespace
